Two PNG files that both carry transparency count as the same picture whenever their colours agree, even if one is nearly opaque where the other is fully transparent. A snapshot check therefore misses a lost fade or a broken shadow. Please let a user opt in to comparing alpha values by setting the environment variable QV_PNG_COMPARE_ALPHA to something other than an empty text or "0". The tolerance should be the one used for colours, and when alpha is the reason for a failure, the details should say so. Without the variable, results and texts must stay as they are.

The comparison has two stages. The layout check covers size, alpha and depth, and images that agree there go on to a pass over the RGB buffers. The comment above that pass says it plainly: wxImage keeps alpha in a separate buffer, so alpha values are not compared. Two files that both have an alpha channel are therefore judged on their colours alone, because the return value depends only on `diff.maxDiff`.

Take two 2x2 images with identical colours, both loaded with an alpha buffer. The first has alpha 128, 255, 255, 255 and the second has 128, 255, 55, 255. At present `compareRgbBytes` sees 12 equal colour bytes, `diff.maxDiff` is 0, `details` is left untouched and the function returns true. The third pixel is opaque in one picture and mostly see-through in the other, yet the caller is told that the pictures are the same.

Comparing alpha unconditionally would be the shortest remedy, but it would change the verdict for pairs that pass today. The declared contract is that the function compares RGB bytes, and both the comparison command and the tests depend on its result. I prefer to make the stricter check something a user asks for. The function's parameters are declared in a header and have no room for an option, so an environment variable suits this job: it reaches the comparison without any caller having to change. I read it through `wxGetEnv`, which needs `wx/utils.h`.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a switch, and a mere test for presence would do the opposite of what they intend. The variable is read during each comparison that gets as far as the alpha check, so a test can set it and clear it again within one process.

For the pass itself I can reuse `compareRgbBytes`. Despite its name, it walks two byte buffers of a given length and records the number of differing bytes, the largest difference and its first index. An alpha buffer holds one byte per pixel, so its length is width times height, while the colour buffers hold three times that. I split the product into `pixelCount` and `byteCount` so that each pass gets its proper length. The `size_t` casts still come before any multiplication, so the overflow case named in the comment, 30000 x 30000 x 3, stays covered.

The alpha pass needs both buffers to exist. Any layout mismatch has already returned false before the byte passes start, and alpha is part of that layout check, so testing `img1.HasAlpha()` is enough. For two images without alpha the variable has no effect. The pass also has to run before the two `Destroy` calls, since those release the buffers.

The details text needs some care, because colours that differ within the tolerance already write a message even though the comparison succeeds. Suppose one colour byte at index 4 differs by 3 and one alpha value differs by 200. If the colour message stayed, the caller would get false together with a text about a harmless difference of 3. So the alpha text replaces the colour text when the largest alpha difference is greater than the largest colour difference. The alpha pass runs only when the colours have passed, which means a colour maximum of at most 5, so an alpha difference that fails, 6 or more, always wins. When both stay within the tolerance, the larger one is described, and a tie keeps the colour text.

If the colours already fail, I skip the alpha pass. That keeps the existing rule that the first obstacle ends the comparison and becomes the details text, and it leaves the colour message exactly as it is now. To avoid a second copy of the sentence, `differenceText` takes its opening words as a parameter. The colour call passes the present wording, so its output does not change.

With the variable set to 1, the first example finds one differing byte out of 4, with a maximum of 200 at index 2. The function returns false and `details` reads "Alpha is different : 1/4 pixels with max diff : 200 at index 2". Here the index is also the pixel number, because there is one alpha byte per pixel. Without the variable, the same pair still returns true and leaves `details` alone.

Tests should pin down the default first: a pair that differs only in alpha passes when the variable is unset, empty or "0". With it set, an alpha difference of 5 should pass and 6 should fail, matching the colour limit. One more case should combine a tolerated colour difference with a failing alpha difference and check that the text speaks of alpha. Such tests need to restore the environment afterwards, because the variable would otherwise affect later comparisons in the same process.

@@ -2,7 +2,8 @@
  * Decides whether two PNG files show the same picture within a small tolerance. Both are loaded
  * through wxImage, then layoutMismatch compares size, alpha and depth, and only images that agree
  * there go on to the byte-by-byte pass. The first obstacle found ends the comparison and becomes
- * the details text.
+ * the details text. The byte pass covers the colours; the alpha values join it only when the
+ * environment variable QV_PNG_COMPARE_ALPHA asks for them.
  */
 #include "dmPngComparison.h"
 
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <string>
@@ -46,10 +48,11 @@
     return qvUtf8String();
 }
 
-qvUtf8String differenceText(const RgbDifference& diff, size_t byteCount) {
-    // The figures count colour bytes: two 2x2 images with one pixel changed in all three channels
-    // give "3/12".
-    return qvUtf8String("Pixels are different : ") + std::to_string(diff.differingBytes) + "/" +
+// The label opens the text and tells which of the two buffers the figures belong to.
+qvUtf8String differenceText(const char* label, const RgbDifference& diff, size_t byteCount) {
+    // The figures count bytes of that buffer: two 2x2 images with one pixel changed in all three
+    // channels give "3/12" for the colours, and one changed alpha value gives "1/4" for alpha.
+    return qvUtf8String(label) + std::to_string(diff.differingBytes) + "/" +
            std::to_string(byteCount) + " pixels with max diff : " + std::to_string(diff.maxDiff) +
            " at index " + std::to_string(diff.maxDiffIndex);
 }
@@ -57,6 +60,13 @@
 // A FIFO would hold the load forever; only a regular file is a snapshot.
 bool loadPng(wxImage& image, const qvUtf8String& path) {
     return qvUtf8Path::IsFile(path) && image.LoadFile(qvUtf8StringToWxString(path), wxBITMAP_TYPE_PNG, -1);
+}
+
+// Whether the user wants alpha values compared too. Unset, empty and "0" all mean no, so that
+// writing 0 switches the check off as one would expect.
+bool alphaValuesCount() {
+    wxString value;
+    return wxGetEnv("QV_PNG_COMPARE_ALPHA", &value) && !value.empty() && value != "0";
 }
 
 // Releases wx's global state, unless an application object owns the library.
@@ -111,17 +121,29 @@
         return false;
     }
 
-    // wxImage keeps three bytes per pixel here and alpha in a separate buffer, so alpha values are
-    // not compared. The casts come before the product because 30000 x 30000 x 3 would overflow an
-    // int.
-    const size_t byteCount = static_cast<size_t>(img1.GetWidth()) * static_cast<size_t>(img1.GetHeight()) * 3;
+    // wxImage keeps three colour bytes per pixel here and one alpha byte per pixel in a separate
+    // buffer. The casts come before the product because 30000 x 30000 x 3 would overflow an int.
+    const size_t pixelCount = static_cast<size_t>(img1.GetWidth()) * static_cast<size_t>(img1.GetHeight());
+    const size_t byteCount = pixelCount * 3;
     const RgbDifference diff = compareRgbBytes(img1.GetData(), img2.GetData(), byteCount);
     if (diff.maxDiff > 0) {
-        details = differenceText(diff, byteCount);
+        details = differenceText("Pixels are different : ", diff, byteCount);
+    }
+    // A largest difference of 5 still passes and 6 does not, however many bytes differ.
+    bool same = diff.maxDiff < kPngSameMaxDiff;
+    // Colours that fail end the comparison. layoutMismatch has made sure that img2 has alpha
+    // whenever img1 has it.
+    if (same && img1.HasAlpha() && alphaValuesCount()) {
+        const RgbDifference alphaDiff = compareRgbBytes(img1.GetAlpha(), img2.GetAlpha(), pixelCount);
+        // The larger difference gets the text. The colours have passed, so an alpha difference that
+        // fails is always the larger one and never hides behind a tolerated colour difference.
+        if (alphaDiff.maxDiff > diff.maxDiff) {
+            details = differenceText("Alpha is different : ", alphaDiff, pixelCount);
+        }
+        same = alphaDiff.maxDiff < kPngSameMaxDiff;
     }
     img1.Destroy();
     img2.Destroy();
     cleanUpImageLibrary();
-    // A largest difference of 5 still passes and 6 does not, however many bytes differ.
-    return diff.maxDiff < kPngSameMaxDiff;
+    return same;
 }
